With a hardware renderer, RoundedGradient shows the wrong colours when startColor and endColor differ in alpha: a fade from transparent to red turns too dark midway, unlike the software renderer's picture. The mesh should show the same smooth blend, so that a card looks alike on both.

In colourAt, the mesh mixes the plain red, green and blue of m_start and m_end by t, mixes the alphas separately, and then multiplies the two results. When the alphas are equal, this gives the right premultiplied colour. When they differ, both factors depend on t, so each colour channel becomes quadratic in t. The renderer interpolates linearly between vertices, so the mesh cannot carry such a curve, although the class promises that the vertices hold the gradient exactly. The software path fills with a QLinearGradient in its default interpolation mode, which mixes premultiplied colours, so the two renderers also disagree.

Take startColor as transparent black and endColor as opaque red. At t = 0.5 the present code gives a red channel of 0.5 * 0.5 * 255, rounded to 64, with an alpha of 128. That is a half-transparent dark red, because the black of an invisible colour leaks into the blend. If the ends are premultiplied first, red runs from 0 to 1 just as alpha does, and both come out as 128. With opaque black and opaque red, red is 128 at the same point either way.

I premultiply each end by its own alpha and then mix all four channels with the same formula. Adding more vertices would only approximate the quadratic curve, and it would still differ from the software picture. Switching the QLinearGradient to separate mixing of components would make the two paths agree on the formula, but it would keep the dark midpoint and leave the mesh inexact. The painted path therefore keeps its behaviour, and its comment now records the mode that the mesh has to match.

Outer points must still be fully transparent, so a factor of 0 for edge points and 1 for the others replaces the zero alpha. A test should pin down the midpoint of a transparent-to-red gradient, with red equal to alpha, and check that a pair of colours with equal alpha keeps its blend. Comparisons between the two renderers probably need a small tolerance for 8-bit rounding.

@@ -156,11 +156,16 @@
         const qreal t = std::clamp((p.x() * w + p.y() * h) / norme, 0.0, 1.0);
         // Outer points are fully transparent, and the blend from the inner ring to them makes the
         // soft edge.
-        const qreal a = edge ? 0 : m_start.alphaF() + (m_end.alphaF() - m_start.alphaF()) * t;
-        // Premultiplied, as the material takes them.
-        const auto channel = [&](qreal from, qreal to) { return uchar(std::lround((from + (to - from) * t) * a * 255)); };
-        return std::array<uchar, 4>{channel(m_start.redF(), m_end.redF()), channel(m_start.greenF(), m_end.greenF()),
-                                    channel(m_start.blueF(), m_end.blueF()), uchar(std::lround(a * 255))};
+        const qreal cover = edge ? 0 : 1;
+        // Premultiplied, as the material takes them, and before the mix: every channel is then
+        // linear in t, so the triangles carry the gradient even when the two alphas differ.
+        const qreal startAlpha = m_start.alphaF();
+        const qreal endAlpha = m_end.alphaF();
+        const auto channel = [&](qreal from, qreal to) { return uchar(std::lround((from + (to - from) * t) * cover * 255)); };
+        return std::array<uchar, 4>{channel(m_start.redF() * startAlpha, m_end.redF() * endAlpha),
+                                    channel(m_start.greenF() * startAlpha, m_end.greenF() * endAlpha),
+                                    channel(m_start.blueF() * startAlpha, m_end.blueF() * endAlpha),
+                                    channel(startAlpha, endAlpha)};
     };
     QSGGeometry::ColoredPoint2D *vertices = geometry->vertexDataAsColoredPoint2D();
     const auto place = [&](int index, const QPointF &p, bool edge) {
@@ -214,7 +219,8 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // From corner to corner: the colour of a point is its projection on
-        // the diagonal, as in the mesh.
+        // the diagonal, as in the mesh. The default interpolation mode mixes
+        // premultiplied colours, and the mesh has to do the same.
         QLinearGradient gradient(0, 0, width(), height());
         gradient.setColorAt(0, m_start);
         gradient.setColorAt(1, m_end);
